The factory preset sound tests only measure each preset in a stereo session, although the processor also runs in mono. A preset could miss its described drive, reduced rate or bandwidth in mono and no test would fail. Please have these three measurements run in a mono session as well as a stereo one, against the same expectations, with failure messages and printed results that say which layout they belong to. The bandwidth sweep should also play its tone in both stereo channels; today the second channel gets a constant value instead, so the two layouts would not be measured alike.

The processor is a stereo or mono effect, but every measurement here is stereo only. loadPreset calls prepareWithResponses without a channel count, and that helper defaults to two channels. toneThrough, measuredReducedRate and responseDb then each build a two-channel buffer with a literal 2. Nothing in the three tests can ask for anything else.

This matters because a preset is one set of parameter values that has to keep its described character in whichever layout the host opens. In mono the width stage does not run, and the machine and lo-fi stages process a single channel. If one of those one-channel paths goes wrong, the drive, rate and bandwidth checks still pass, because they only exercise the two-channel path.

The simplest shape is a channel count passed down through the helpers, with each test looping over the two layouts. I put the counts in a small array beside the other constants, stereo first, so that the three tests cannot drift apart in what they cover. A short layoutName function turns a count into the word used in traces and printed lines.

I considered a separate mono test that compares its output sample by sample with channel 0 of a stereo run. That would demand more than the descriptions promise, since the width stage splits and re-sums its bands in stereo and leaves rounding differences. Holding mono to the same promises is the right strength: a description says what the user hears, and it does not mention the layout.

In the two helpers that had no default there, and in loadPreset and toneThrough, numChannels becomes a required parameter, placed before the optional changes where a helper takes them. A default of 2 would be shorter, but it would let a later caller fall back to stereo without noticing, which is the very gap I am closing. The helpers sit in this test file, so there are no outside callers to keep working.

There is one trap in preparing for mono. The prepare helper calls setBusesLayout and ignores its result, so a refused mono layout would leave the processor in stereo while the test hands it a one-channel buffer. loadPreset therefore also expects getTotalNumOutputChannels to equal the requested count. A mono measurement then cannot quietly be a stereo one, and a refusal is reported as a layout problem rather than as an odd distortion figure.

toneThrough is mostly mechanical. At 48000 Hz it makes a signal of 48000 samples and keeps the last 24000. Today settled is always 2 channels by 24000 samples, and the copy loop runs over both. With numChannels equal to 1 it becomes 1 by 24000 and the loop copies the single channel. With 2 it is the same buffer as before. Its comment says the tone is the same in both channels, which has to become "every channel".

measuredReducedRate needs equally little. It makes noise for a second and a quarter, 60000 samples at 48000 Hz, and counts changes in channel 0 over the last second. For a preset promised the full rate, the expected count is 48000 with a tolerance of 480 in either layout. Setting widthKnob to zero has no effect in mono, and that is harmless. The comment about the crossover's rounding differences applies to stereo only, so I say so, and the 1.0e-5 threshold suits both.

responseDb needs a closer look, because its lambda advances phase only when ch is 0. The makeSignal helper fills one channel completely before it starts the next. By the time channel 1 is filled, phase has stopped moving, and every sample of that channel is the sine of the same final phase. The second channel therefore receives a constant and not the tone, which is hardly what a stepped tone in stereo is meant to be.

A concrete case shows the size of it. At 48000 Hz a step is 6000 samples, and the 1000 Hz reference step covers exactly 125 cycles. Channel 0 gets the tone at an amplitude of 0.25, while channel 1 gets 0.25 times the sine of a whole number of turns, which is practically silence. The stereo sweep then really measures a signal panned hard to the left.

That interacts with width. A tone on one side only is half mid and half side, so the width stage changes its level, and it treats the low and high bands differently. At full width the side of the high band doubles and the left channel rises to 1.5 times its level there, about 3.5 dB, while the low band stays put. With equal channels there is no side signal, so width drops out and the stereo figure is the preset's own response, as it is in mono.

So I compute each sample's phase from its index instead: the phase at the start of the step plus increment times i + 1, the same for every channel. After the signal is made, phase moves on by increment * step, so the tone still runs continuously from one frequency to the next. Channel 0 gets the values it had before, apart from rounding in how the phase is summed, because the old code also advanced before taking the first sine. Using the makeSine helper for each step would be shorter, but it restarts at phase zero every time and could add a jump at a step boundary.

In the tests, the drive check runs its pair of measurements, with and without driveKnob, once per layout, so each difference is taken within a single layout. The rate test works out expected once per session rate and then measures both layouts against it. The bandwidth test builds its frequency list once per preset and sweeps it for each layout. The ranges, the 1 % tolerance and the -6 dB limits stay as they are.

What this pins down is that every promise already measured in stereo also holds in mono, and that the stereo sweep feeds both channels alike. The -6 dB limits should probably hold with equal channels too, since what goes away is only the width stage's effect on a one-sided tone, but this is the place to watch on the first run. The run also takes about twice as long, as each measurement happens twice, which I accept for covering the second layout. The layout in each trace and printed line makes a mono-only failure obvious at once.

@@ -17,8 +17,15 @@
     constexpr double toneHz = 997.0; // its harmonics and images stay clear of one another
     constexpr float toneLevel = 0.25f; // -12 dBFS
     constexpr int blockSize = 512;
+    constexpr int channelCounts[] = { 2, 1 }; // a description holds in stereo and in mono sessions
 
     using Settings = std::vector<std::pair<const char*, float>>;
+
+    /** The session layout with this many channels, for traces and printed results. */
+    const char* layoutName (int numChannels)
+    {
+        return numChannels == 1 ? "mono" : "stereo";
+    }
 
     double toDb (double gain)
     {
@@ -44,8 +51,9 @@
         return 2.0 * std::sqrt (re * re + im * im) / windowSum;
     }
 
-    /** A processor holding the preset's state, with changes made on top, prepared at a rate. */
-    std::unique_ptr<RuvidedorAudioProcessor> loadPreset (const FactoryPresetBank::Preset& preset, double sampleRate, const Settings& changes = {})
+    /** A processor holding the preset's state, with changes made on top, prepared at a rate for
+        a mono or stereo session. */
+    std::unique_ptr<RuvidedorAudioProcessor> loadPreset (const FactoryPresetBank::Preset& preset, double sampleRate, int numChannels, const Settings& changes = {})
     {
         auto processor = std::make_unique<RuvidedorAudioProcessor>();
         processor->setStateInformation (preset.data, preset.size);
@@ -53,21 +61,22 @@
         for (const auto& [id, value] : changes)
             setParameter (*processor, id, value);
 
-        EXPECT_TRUE (prepareWithResponses (*processor, sampleRate, blockSize)) << "impulse responses did not load";
+        EXPECT_TRUE (prepareWithResponses (*processor, sampleRate, blockSize, numChannels)) << "impulse responses did not load";
+        EXPECT_EQ (processor->getTotalNumOutputChannels(), numChannels) << "the session layout was refused";
         return processor;
     }
 
-    /** The preset's output for a steady -12 dBFS tone of 997 Hz (the same in both channels): the
+    /** The preset's output for a steady -12 dBFS tone of 997 Hz (the same in every channel): the
         last part, once everything has settled. */
-    juce::AudioBuffer<float> toneThrough (const FactoryPresetBank::Preset& preset, double sampleRate, const Settings& changes = {})
-    {
-        auto processor = loadPreset (preset, sampleRate, changes);
-        auto signal = makeSine (2, static_cast<int> (sampleRate), toneHz, sampleRate, toneLevel);
+    juce::AudioBuffer<float> toneThrough (const FactoryPresetBank::Preset& preset, double sampleRate, int numChannels, const Settings& changes = {})
+    {
+        auto processor = loadPreset (preset, sampleRate, numChannels, changes);
+        auto signal = makeSine (numChannels, static_cast<int> (sampleRate), toneHz, sampleRate, toneLevel);
         processInBlocks (*processor, signal, blockSize);
         const auto keep = static_cast<int> (sampleRate / 2);
-        juce::AudioBuffer<float> settled (2, keep);
-
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> settled (numChannels, keep);
+
+        for (int ch = 0; ch < numChannels; ++ch)
             settled.copyFrom (ch, 0, signal, ch, signal.getNumSamples() - keep, keep);
 
         return settled;
@@ -92,16 +101,17 @@
         of held samples counts once and at the full rate every sample counts. The stages that
         would hide the steps are set aside: the ones after the hold that smooth them (filters,
         dry share, width) and the ones before it that make neighbours equal (bit depth, drive). */
-    double measuredReducedRate (const FactoryPresetBank::Preset& preset, double sampleRate)
+    double measuredReducedRate (const FactoryPresetBank::Preset& preset, double sampleRate, int numChannels)
     {
         auto processor = loadPreset (preset,
             sampleRate,
+            numChannels,
             { { "lpfPower", 0.0f }, { "hpfPower", 0.0f }, { "mixGainKnob", 100.0f }, { "widthKnob", 0.0f }, { "bitrateKnob", 24.0f }, { "driveKnob", 0.0f } });
         const auto second = static_cast<int> (sampleRate);
-        auto signal = makeNoise (2, second + second / 4, toneLevel, 5);
+        auto signal = makeNoise (numChannels, second + second / 4, toneLevel, 5);
         processInBlocks (*processor, signal, blockSize);
 
-        // The width stage's crossover leaves rounding differences between held samples.
+        // In stereo the width stage's crossover leaves rounding differences between held samples.
         int changes = 0;
 
         for (int i = signal.getNumSamples() - second; i < signal.getNumSamples(); ++i)
@@ -111,10 +121,11 @@
     }
 
     /** The preset's response in dB at each of the frequencies, relative to its response at 1 kHz:
-        one run of a stepped -12 dBFS tone, each step measured once it has settled. */
-    std::vector<double> responseDb (const FactoryPresetBank::Preset& preset, double sampleRate, const std::vector<double>& frequencies)
-    {
-        auto processor = loadPreset (preset, sampleRate);
+        one run of a stepped -12 dBFS tone (the same in every channel, so that the width stage
+        has no side signal to change), each step measured once it has settled. */
+    std::vector<double> responseDb (const FactoryPresetBank::Preset& preset, double sampleRate, int numChannels, const std::vector<double>& frequencies)
+    {
+        auto processor = loadPreset (preset, sampleRate, numChannels);
         const auto step = static_cast<int> (sampleRate / 8);
         std::vector<double> all { 1000.0 };
         all.insert (all.end(), frequencies.begin(), frequencies.end());
@@ -124,11 +135,11 @@
 
         for (const auto f : all)
         {
-            auto signal = makeSignal (2, step, [&] (int ch, int)
-                {
-                    if (ch == 0)
-                        phase += juce::MathConstants<double>::twoPi * f / sampleRate;
-                    return toneLevel * static_cast<float> (std::sin (phase)); });
+            // The phase runs on from step to step, so that a new frequency starts without a jump.
+            const auto increment = juce::MathConstants<double>::twoPi * f / sampleRate;
+            auto signal = makeSignal (numChannels, step, [=] (int, int i)
+                { return toneLevel * static_cast<float> (std::sin (phase + increment * (i + 1))); });
+            phase += increment * step;
             processInBlocks (*processor, signal, blockSize);
             levels.push_back (toDb (windowedAmplitude (signal, step / 2, step / 2, f, sampleRate)));
         }
@@ -227,11 +238,14 @@
         if (! preset || ! promise.driveDb)
             continue;
 
-        SCOPED_TRACE (promise.name);
-        const auto with = harmonicDistortionDb (toneThrough (*preset, rate), rate);
-        const auto without = harmonicDistortionDb (toneThrough (*preset, rate, { { "driveKnob", 0.0f } }), rate);
-        std::cout << "[ drive    ] " << promise.name << ": " << with << " dB distortion, " << without << " dB without its drive" << std::endl;
-        EXPECT_TRUE (promise.driveDb->contains (with - without)) << with - without << " dB, expected " << *promise.driveDb;
+        for (const auto numChannels : channelCounts)
+        {
+            SCOPED_TRACE (juce::String (promise.name) + " in " + layoutName (numChannels));
+            const auto with = harmonicDistortionDb (toneThrough (*preset, rate, numChannels), rate);
+            const auto without = harmonicDistortionDb (toneThrough (*preset, rate, numChannels, { { "driveKnob", 0.0f } }), rate);
+            std::cout << "[ drive    ] " << promise.name << " in " << layoutName (numChannels) << ": " << with << " dB distortion, " << without << " dB without its drive" << std::endl;
+            EXPECT_TRUE (promise.driveDb->contains (with - without)) << with - without << " dB, expected " << *promise.driveDb;
+        }
     }
 }
 
@@ -244,11 +258,15 @@
 
         for (const auto rate : { 48000.0, 96000.0 })
         {
-            SCOPED_TRACE (juce::String (promise.name) + " at " + juce::String (rate));
-            const auto measured = measuredReducedRate (*preset, rate);
             const auto expected = promise.reducedRate == 0.0 ? rate : scaledRate (promise.reducedRate, rate);
-            std::cout << "[ rate     ] " << promise.name << " at " << rate << ": " << measured << " Hz, expected " << expected << std::endl;
-            EXPECT_NEAR (measured, expected, 0.01 * expected);
+
+            for (const auto numChannels : channelCounts)
+            {
+                SCOPED_TRACE (juce::String (promise.name) + " at " + juce::String (rate) + " in " + layoutName (numChannels));
+                const auto measured = measuredReducedRate (*preset, rate, numChannels);
+                std::cout << "[ rate     ] " << promise.name << " at " << rate << " in " << layoutName (numChannels) << ": " << measured << " Hz, expected " << expected << std::endl;
+                EXPECT_NEAR (measured, expected, 0.01 * expected);
+            }
         }
     }
 }
@@ -269,17 +287,20 @@
         for (const auto& point : promise.band)
             frequencies.push_back (point.first);
 
-        const auto response = responseDb (*preset, rate, frequencies);
-
-        for (size_t i = 0; i < frequencies.size(); ++i)
-        {
-            SCOPED_TRACE (juce::String (promise.name) + " at " + juce::String (frequencies[i]) + " Hz");
-            std::cout << "[ band     ] " << promise.name << " at " << frequencies[i] << " Hz: " << response[i] << " dB" << std::endl;
-
-            if (promise.band[i].second)
-                EXPECT_GT (response[i], -6.0);
-            else
-                EXPECT_LT (response[i], -6.0);
+        for (const auto numChannels : channelCounts)
+        {
+            const auto response = responseDb (*preset, rate, numChannels, frequencies);
+
+            for (size_t i = 0; i < frequencies.size(); ++i)
+            {
+                SCOPED_TRACE (juce::String (promise.name) + " at " + juce::String (frequencies[i]) + " Hz in " + layoutName (numChannels));
+                std::cout << "[ band     ] " << promise.name << " at " << frequencies[i] << " Hz in " << layoutName (numChannels) << ": " << response[i] << " dB" << std::endl;
+
+                if (promise.band[i].second)
+                    EXPECT_GT (response[i], -6.0);
+                else
+                    EXPECT_LT (response[i], -6.0);
+            }
         }
     }
 }
